A recovery mail arrives with no link to the alert mail it answers. A mail client has nothing but a similar subject to pair them by, and with several faults on one device it is hard to tell which alert has closed. The reader must also subtract two timestamps to learn how long the fault went on. A recovery mail should show up as a reply to its alert's mail, and the mail about an event that has ended should state the duration in readable form. Delivery keys, Message-IDs and the JSON notice must stay as they are.

AlertMailMessage gives each mail a Message-ID made from AlertDeliveryKey, and that key ends in the word for the notice's kind. The alert for event 12 on pole7 therefore goes out as `<pole7-12-alert@ambrevo>`, and its recovery as `<pole7-12-recovery@ambrevo>`. The two IDs are rightly different, because they belong to two messages. However, the headers go straight from Message-ID to MIME-Version, so nothing in the recovery refers to the alert. A client that groups mail by its reference headers has nothing to work with.

The second gap is in the body. It prints Started and Ended as two local ISO times, and the night or the values follow directly. How long the lamp was out or the controller was silent is probably the first question someone has on reading a recovery, and today they have to work it out from two timestamps, sometimes across midnight.

The mail standard already has a way to link messages: In-Reply-To and References, each holding the Message-ID of the earlier message. What makes this cheap here is that the alert's ID does not have to be remembered anywhere. The key is built from the device, the event and the kind, and a recovery notice carries the same event. The recovery can therefore compute the key its alert was sent under by asking for the Raised kind instead of its own.

AlertDeliveryKey takes a whole AlertNotice, so using it for this would mean copying the notice, values included, just to change its kind. Writing the key format out a second time in the mail code would be worse, because the two versions could drift apart and the link would break silently. I prefer to move the format into a local helper, EventKey, which takes the event and the kind separately. AlertDeliveryKey then becomes a single call to it and keeps its signature. The angle brackets and the `@ambrevo` suffix get a small helper, MessageId, for the same reason: a reference only works if it matches the other mail's ID character for character.

The keys must not change at all. The delivery code stores them with both the webhook and the mail items, and receivers use them to recognise a repeat. EventKey keeps the same choice between the stored id and the rule with its start, the same separators and the same kind word. With id 0, rule key lamp_not_lit and start 5000, device pole7 still gets `pole7-lamp_not_lit-5000-alert`.

For the duration I want something a person reads at a glance, so a bare count of seconds is out. Printing every unit down to the second is more precision than helps, since the exact times stand directly above. I settle on the largest unit that fits plus the next one down, with the remainder cut off. A small table of days, hours, minutes and seconds drives this, so the loop always takes the next unit from the following row. If the smaller unit comes to zero it is left out, so 7200 seconds reads `2 h` and not `2 h 0 min`.

Take a recovery for event 12 on pole7 with start 5000 and end 17000. Today its Message-ID line is followed directly by the MIME headers, and its Ended line is the last word on time. Afterwards the Message-ID is the same, but In-Reply-To and References both hold `<pole7-12-alert@ambrevo>`. Below Ended there is a line reading `Lasted:    3 h 20 min`, because 12000 seconds is three hours and 1200 seconds more. The label is padded to the same column as Started and Ended.

The other sizes follow the same rule. An event of 45 seconds gives `45 s`, because none of the larger units fits and the function falls through to plain seconds. One of 90061 seconds gives `1 d 1 h`, and the leftover minute and second are dropped. An event that ends in the second it began gives `0 s`, which is odd to read but true, and is better than leaving the line out without explanation.

An open event has no end, so it gets no duration, and Ended keeps saying `still open`. There is one less obvious case: the times are wall-clock seconds, so a clock set back during a fault can put the end before the start. With start 5000 and end 4000 the subtraction gives -1000, and printing `-1000 s` would only confuse. I omit the line when the end is earlier than the start. The two timestamps still appear, so the reader can see what happened.

The reference headers depend on the kind, while the duration depends on the event having an end. I keep those conditions separate on purpose. Only a recovery answers an earlier mail, so an alert gets neither header. The Ended line already looks at the event's end and not at the kind, and the duration belongs with it. For an ordinary alert with no end, the message comes out exactly as it does now.

The link can also point at a mail the recipient does not have, for instance if the alert's delivery failed or an address was added in between. It can also miss if the event was unstored when the alert went out and had an id by the time it recovered, since the key then takes its other form. Whether that happens in practice still has to be checked in the store. In either case a client should simply show the recovery on its own, as it does today, so I see no need for a special path. Sending the same recovery twice yields the same headers, because they come only from the event and the device.

Tests should build an alert and a recovery from the same event and check that the recovery's In-Reply-To and References equal the alert's Message-ID, once with a stored id and once with id 0. The alert itself should contain neither header. For the duration, I would pin 45, 7200, 12000 and 90061 seconds, and check that the line is missing for an open event and for an end before the start. The existing expectations of `pole7-12-alert` and `pole7-12-recovery` already guard the key through the move. The comment at the top of the source describes what the message reuses from the key, so it should mention the link and the duration too.

@@ -1,7 +1,9 @@
 /*
  * Builds the text each delivery sends about an AlertNotice: the one-line JSON notice, the delivery
  * key a receiver tells a repeat by, and a whole SMTP message whose Message-ID and signature reuse
- * that key. Every function here only combines strings; none reaches a file or the network.
+ * that key. A recovery's message also names the Message-ID of the alert it answers, so a mail client
+ * shows the two together, and the message of an ended event says how long it lasted. Every function
+ * here only combines strings; none reaches a file or the network.
  */
 #include "headless/fleet/AlertPayloads.h"
 
@@ -24,6 +26,20 @@
     "Battery low",  "Controller offline",  "Logger storage",     "Autonomy low",
 };
 
+// A unit DurationText counts in, with what it prints after the count.
+struct DurationUnit {
+    int64_t seconds;
+    std::string_view suffix;
+};
+
+// Largest first: DurationText pairs each unit with the one after it.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {86400, " d"},
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+}};
+
 // Non-finite values read "unknown". %.10g keeps ten significant digits: 12.5 gives "12.5" and 1e12
 // gives "1e+12".
 std::string Number(double v) {
@@ -34,6 +50,24 @@
     return buf;
 }
 
+// A length of time in the largest unit that fits and the next one down, the rest cut off: 12000 gives
+// "3 h 20 min", 90061 gives "1 d 1 h" and 45 gives "45 s". A second count of zero is left out, so
+// 7200 gives "2 h".
+std::string DurationText(int64_t seconds) {
+    for (size_t i = 0; i + 1 < kDurationUnits.size(); ++i) {
+        const DurationUnit& unit = kDurationUnits[i];
+        if (seconds < unit.seconds)
+            continue;
+        const DurationUnit& next = kDurationUnits[i + 1];
+        std::string text = std::to_string(seconds / unit.seconds) + std::string(unit.suffix);
+        const int64_t rest = seconds % unit.seconds / next.seconds;
+        if (rest != 0)
+            text += " " + std::to_string(rest) + std::string(next.suffix);
+        return text;
+    }
+    return std::to_string(seconds) + " s";
+}
+
 // The Date header's form (RFC 5322), in UTC so it needs no zone name.
 std::string MailDate(int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -42,6 +76,22 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     return buf;
+}
+
+// The delivery key of an event's alert or of its recovery. Only the last word differs between the
+// two, so a recovery can work out the key its alert was sent under.
+std::string EventKey(const AlertEvent& e, AlertNotice::Kind kind, std::string_view deviceId) {
+    // Example: device pole7, id 0, rule key lamp_not_lit and start 5000 give
+    // "pole7-lamp_not_lit-5000-alert".
+    const std::string event =
+        e.id != 0 ? std::to_string(e.id)
+                  : std::string(AlertRuleKey(e.rule)) + "-" + std::to_string(e.start);
+    return std::string(deviceId) + "-" + event + "-" + std::string(AlertKindWord(kind));
+}
+
+// The Message-ID, angle brackets included, of the mail sent under a delivery key.
+std::string MessageId(const std::string& key) {
+    return "<" + key + "@ambrevo>";
 }
 
 // A header value never breaks the header: no line ends in it, whatever a user put in an option.
@@ -73,12 +123,7 @@
 }
 
 std::string AlertDeliveryKey(const AlertNotice& n, std::string_view deviceId) {
-    // Example: device pole7, id 0, rule key lamp_not_lit and start 5000 give
-    // "pole7-lamp_not_lit-5000-alert".
-    const std::string event =
-        n.event.id != 0 ? std::to_string(n.event.id)
-                        : std::string(AlertRuleKey(n.event.rule)) + "-" + std::to_string(n.event.start);
-    return std::string(deviceId) + "-" + event + "-" + std::string(AlertKindWord(n.kind));
+    return EventKey(n.event, n.kind, deviceId);
 }
 
 std::string AlertMailMessage(const AlertNotice& n, std::string_view deviceId, const MailAddresses& a) {
@@ -96,7 +141,14 @@
     m += "To: " + to + "\r\n";
     m += "Subject: [ambrevo " + std::string(deviceId) + "] " + rule + (raised ? " raised" : " recovered") +
          "\r\n";
-    m += "Message-ID: <" + AlertDeliveryKey(n, deviceId) + "@ambrevo>\r\n";
+    m += "Message-ID: " + MessageId(AlertDeliveryKey(n, deviceId)) + "\r\n";
+    if (!raised) {
+        // Both headers hold the Message-ID of the alert's own mail, so a mail client shows the
+        // recovery as a reply to it.
+        const std::string alertId = MessageId(EventKey(e, AlertNotice::Kind::Raised, deviceId));
+        m += "In-Reply-To: " + alertId + "\r\n";
+        m += "References: " + alertId + "\r\n";
+    }
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
          "8bit\r\n\r\n";
     m += std::string(AlertRuleTitle(e.rule)) +
@@ -104,6 +156,9 @@
          ".\r\n\r\n";
     m += "Started:   " + IsoLocalTime(e.start) + "\r\n";
     m += "Ended:     " + (e.end ? IsoLocalTime(*e.end) : std::string("still open")) + "\r\n";
+    // A clock set back during the event can put its end before its start; that has no length to tell.
+    if (e.end && *e.end >= e.start)
+        m += "Lasted:    " + DurationText(*e.end - e.start) + "\r\n";
     if (!e.night.empty())
         m += "Night of:  " + e.night + "\r\n";
     if (!e.values.empty()) {
